Rework the save flow so that the commands only treat the document as saved when it really was.

Today New clears the page even when the user answers Yes and the save is then cancelled or fails. Make Template turns the open document into the template and marks its changes as saved. The HTML copy comes out empty while the page has no HTML text yet, and SaveDocument reports success even when that copy could not be written.

New should keep an unsaved page. A template should be a mere copy, unless the open document's own file is chosen. The HTML copy should hold the page, and its failure should reach SaveDocument's caller.

The problems share one root: several commands go on as if a save had happened, or record one that did not concern the document. In each case the user can lose work or get a wrong file without being told, so I treat them as one rework of the save flow.

The plainest case is New. It asks through AskForSave, returns on Cancel, calls FileSaveAs on Yes and ignores the bool that FileSaveAs returns, and then calls FileNew. The comment there even says that the page is cleared once Save As returns. A user who answers Yes has said that the page matters. If that user then cancels the Save dialog, or the disk refuses the write, the page is cleared all the same.

Take a page with PageChanged true, the answer Yes and a cancelled dialog. Under the present lines FileSaveAs gives false, nobody looks at it, and FileNew runs. Under the new lines the false result makes New return, so the page, its path and PageChanged stay as they are. The answer No still goes straight to FileNew, and Yes with a successful save still ends in a new page.

Make Template is the less visible case. It passes the chosen path to SaveBuilder, which writes the file and then clears PageChanged and gives the host the path and caption of that file. That is right for a document but wrong for a template, because from then on the host believes that the template is the open document.

Suppose the document path is save/home.wpx, the page has unsaved changes, and the user makes templates/shop.wpt. Today the document path becomes templates/shop.wpt and PageChanged becomes false. AskForSave asks only when the page has changes, so a following New drops those changes without a question, although save/home.wpx never received them. With the new lines the path stays save/home.wpx, PageChanged stays true, and the template file is written just the same.

I could let MakeTemplate call SaveBuilder and restore the state afterwards. That would need the old caption, which I would have to derive from the path, and the host would briefly announce a document that is not open. Separating the writing from the recording is cleaner. WritePageFile writes the page, the style and the thumbnail and reports failures, while SaveBuilder adds the recording. It is a free function in the unnamed namespace, so the class declaration needs no change; the price is that the host, the screens and the two hooks come in as parameters.

One edge case needs care: the user may choose the open document's own file in the template dialog. Then the document really has been written, and leaving PageChanged set would be wrong in the other direction. MakeTemplate therefore compares the chosen path with the document path and uses SaveBuilder when they are the same. The comparison makes both paths absolute and normalises them, because a dialog may return an absolute path while the recorded one is relative.

I deliberately do not use std::filesystem::equivalent for this. It would treat a link to the document as the document, but WriteFileAtomically renames a new file over its target, and the document writer probably works the same way. After such a write the link's name holds a separate file and the document's file is untouched, so comparing names is the more accurate test.

The third weakness is the HTML copy. SaveFromHTML writes view_.HTMLText() as it is, and that text can be empty, since ThumbnailOfPage already has a branch for exactly that situation and generates the page with the selected style. So saving the page with Save As as save/home.wpx before it has been previewed can give a correct thumbnail next to a home.html of zero bytes, possibly over a good earlier copy.

I move that branch into CurrentPageHtml and let both the thumbnail and the HTML copy use it. With an empty HTML text, home.html then holds the generated page with the selected style's BODY tag. With a text present, including one edited by hand, the same text is written as before. I do not put the generated page into the view, because the present comment gives a good reason against it: the Build screen would keep a text that later edits of the blocks do not reach.

Finally, SaveDocument ignores the result of SaveFromHTML and returns true. Its caller probably goes on to sending the page, and would then send an old copy or none. It should return what SaveFromHTML returned. The user has already been told of the failure by reportWriteFailure, so no further message is needed.

In the branch without a path there is a complication. FileSaveAs writes the HTML copy itself, and SaveDocument then writes it once more, so a folder that cannot be written gives the same message twice. I replace FileSaveAs there by its parts: the info dialog while it is wanted, then SaveChanges, which shows the same Save dialog. The copy is then written once at the common end. FileSaveAs also refreshes the upload list, so SaveDocument has to do that itself for a document that had no path, whether or not the copy succeeded.

Some behaviour must survive the split. A thumbnail that cannot be written is still reported without failing the save, and the picture is still painted on the Choose screen while it is written. In the Send state the upload list is still read again after a successful write, for templates too, and GetTemplates still runs after a cancelled template dialog. SaveDocument's two questions keep their texts and buttons.

Tests should pin New with Yes followed by a cancelled dialog and by a failed write, checking that the blocks and PageChanged remain. For Make Template they should check the path, caption and PageChanged after an ordinary template and after choosing the document's own file. An empty HTML text should give a copy equal to the generated page with its style, and a non-empty one should be written unchanged. For SaveDocument, an HTML folder that does not exist should give false and exactly one failure report for that copy, both with and without a document path beforehand.

@@ -2,10 +2,13 @@
  * Runs the File commands: new, open, save, save as, make template, and saving the document
  * together with its HTML copy. The constructor fills function members (saveDialog, openDialog,
  * saveInfoWanted, showSaveInfo, messageBox, reportWriteFailure, makePagePicture), and the commands
- * reach their dialogs and messages through them. SaveBuilder writes the page, its selected style
- * and a thumbnail, and only on success clears PageChanged and records the new path and caption on
- * the host. SaveFromHTML writes the view's HTML text to a file in the HTML folder named after the
- * document. The commands share the host's page, its document path and its PageChanged flag.
+ * reach their dialogs and messages through them. WritePageFile writes the page, its selected style
+ * and a thumbnail, and leaves the document's state alone. SaveBuilder writes the document through
+ * it, and only on success clears PageChanged and records the new path and caption on the host.
+ * MakeTemplate writes a copy through it, and the open document stays what it was. SaveFromHTML
+ * writes the page's HTML to a file in the HTML folder named after the document. New and
+ * SaveDocument go on only when the save they asked for was done. The commands share the host's
+ * page, its document path and its PageChanged flag.
  */
 #include "shell/FileCommands.h"
 
@@ -24,6 +27,10 @@
 
 #include <QFileDialog>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace vantor {
 
 namespace {
@@ -54,6 +61,65 @@
     return FromDisplayText(dialog.selectedFiles().front());
 }
 
+// Whether both paths name the same place, also when one is relative or spelled with "..". Links
+// are not followed: a file written over a link takes the link's place, not that of its target.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, errorA);
+    const std::filesystem::path fullB = std::filesystem::absolute(b, errorB);
+    return !errorA && !errorB && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// The page's HTML for the thumbnail and the HTML copy: the HTML text, or, when there is none yet,
+// the page generated with the selected style. The HTML text itself is left as it is, so that the
+// Build screen never keeps a text that later edits of the blocks would not reach.
+std::string CurrentPageHtml(ScreenHost& host, ViewScreen& view)
+{
+    std::string html = view.HTMLText();
+    if (html.empty())
+        html = view.WithSelectedStyle(host.GeneratePageHTML());
+    return html;
+}
+
+// On the Send screen the upload list is read again, so the file just written shows in it.
+void RefreshUploadListOnSend(ScreenHost& host)
+{
+    if (host.WorkState() == kSendState)
+        host.RefreshUploadList();
+}
+
+// Writes the page, its selected style and its thumbnail to `path` and reports a failure. The
+// document's path, its caption and PageChanged are left to the caller, who knows whether the file
+// is the document or only a copy of it.
+bool WritePageFile(const std::string& path, ScreenHost& host, ViewScreen& view, ChooseScreen& choose,
+                   const MakePagePictureHook& makePicture,
+                   const std::function<void(const std::string&)>& reportFailure)
+{
+    // The thumbnail shows on the Choose screen's preview picture while it is written.
+    const MakePagePictureHook pictureShownWhileSaving = [&]() -> std::optional<std::string> {
+        // With no makePicture hook set there is no picture, and nothing is painted.
+        std::optional<std::string> picture = makePicture ? makePicture() : std::nullopt;
+        if (picture)
+            choose.PaintThumbnail(*picture);
+        return picture;
+    };
+    // WritePageDocument fills this when the thumbnail could not be written. That failure is
+    // reported, but the page still counts as written.
+    std::string thumbnailNotWritten;
+    if (!WritePageDocument(path, host.ThePage(), view.SelectedStyleText(), pictureShownWhileSaving,
+                           &thumbnailNotWritten)) {
+        reportFailure(path);
+        return false;
+    }
+    if (!thumbnailNotWritten.empty())
+        reportFailure(thumbnailNotWritten);
+    return true;
+}
+
 } // namespace
 
 FileCommands::FileCommands(ScreenHost& host, ViewScreen& view, ChooseScreen& choose, FileFolders folders,
@@ -103,51 +169,31 @@
     return {std::string(kDocumentSaveFilter), "wpx", folders_.SaveFolder, fileName};
 }
 
-// The page as the preview shows it: the HTML text, or, when there is none yet, the page
-// generated with the selected style. The HTML text itself is left as it is, so that the Build
-// screen never keeps a text that later edits of the blocks would not reach.
+// The picture of the page as the preview shows it.
 std::optional<std::string> FileCommands::ThumbnailOfPage()
 {
-    std::string html = view_.HTMLText();
-    if (html.empty())
-        html = view_.WithSelectedStyle(host_.GeneratePageHTML());
-    return MakePagePicture(html, folders_.HtmlFolder, imageDecoder);
+    return MakePagePicture(CurrentPageHtml(host_, view_), folders_.HtmlFolder, imageDecoder);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
 
 bool FileCommands::SaveBuilder(const std::string& path)
 {
-    Page& page = host_.ThePage();
-    // The thumbnail shows on the Choose screen's preview picture while it is written.
-    const MakePagePictureHook pictureShownWhileSaving = [this]() -> std::optional<std::string> {
-        // With no makePagePicture hook set there is no picture, and nothing is painted.
-        std::optional<std::string> picture = makePagePicture ? makePagePicture() : std::nullopt;
-        if (picture)
-            choose_.PaintThumbnail(*picture);
-        return picture;
-    };
-    // WritePageDocument fills this when the thumbnail could not be written. That failure is
-    // reported, but the save still counts.
-    std::string thumbnailNotWritten;
-    if (!WritePageDocument(path, page, view_.SelectedStyleText(), pictureShownWhileSaving, &thumbnailNotWritten)) {
-        reportWriteFailure(path);
+    if (!WritePageFile(path, host_, view_, choose_, makePagePicture, reportWriteFailure))
         return false;
-    }
-    if (!thumbnailNotWritten.empty()) reportWriteFailure(thumbnailNotWritten);
     // Only after a successful write is the page marked unchanged and the path and caption set.
-    page.PageChanged = false;
+    host_.ThePage().PageChanged = false;
     host_.SetDocumentPath(path);
     host_.SetCaption(path);
-    // On the Send screen the upload list is read again, so the file just written shows in it.
-    if (host_.WorkState() == kSendState)
-        host_.RefreshUploadList();
+    RefreshUploadListOnSend(host_);
     return true;
 }
 
 bool FileCommands::SaveFromHTML(const std::string& path)
 {
-    if (WriteFileAtomically(path, view_.HTMLText()))
+    // Without an HTML text the copy is made from the blocks, so that no empty file takes the
+    // place of an earlier copy.
+    if (WriteFileAtomically(path, CurrentPageHtml(host_, view_)))
         return true;
     reportWriteFailure(path);
     return false;
@@ -157,12 +203,13 @@
 
 void FileCommands::New()
 {
-    // Only Cancel stops here. After Yes, the page is cleared once Save As returns.
+    // Cancel stops here, and so does a Yes whose save was then cancelled or failed: the page the
+    // user wanted to keep is not cleared before it is written.
     const QMessageBox::StandardButton answer = host_.AskForSave();
     if (answer == QMessageBox::Cancel)
         return;
-    if (answer == QMessageBox::Yes)
-        FileSaveAs();
+    if (answer == QMessageBox::Yes && !FileSaveAs())
+        return;
     FileNew();
 }
 
@@ -226,7 +273,8 @@
     choose_.GetTemplates();
 }
 
-// Unlike FileSaveAs, this shows no info dialog and writes no HTML copy.
+// Unlike FileSaveAs, this shows no info dialog and writes no HTML copy. SaveDocument, which calls
+// it, sees to both itself.
 bool FileCommands::SaveChanges()
 {
     const std::optional<std::string> chosen = saveDialog(DocumentDialog(host_.DocumentPath()));
@@ -236,20 +284,32 @@
 void FileCommands::MakeTemplate()
 {
     // Templates go to the template folder with extension wpt and no proposed name.
-    if (const std::optional<std::string> chosen =
-            saveDialog({std::string(kTemplateSaveFilter), "wpt", folders_.TemplateFolder, ""}))
+    const std::optional<std::string> chosen =
+        saveDialog({std::string(kTemplateSaveFilter), "wpt", folders_.TemplateFolder, ""});
+    if (chosen && IsSamePath(*chosen, host_.DocumentPath())) {
+        // The open document's own file was chosen, so this is a save of the document.
         SaveBuilder(*chosen);
+    } else if (chosen && WritePageFile(*chosen, host_, view_, choose_, makePagePicture, reportWriteFailure)) {
+        // The template is a copy: the document keeps its path and caption, and changes that are
+        // not in its own file still count as unsaved.
+        RefreshUploadListOnSend(host_);
+    }
     choose_.GetTemplates();
 }
 
-// Three cases. With no path, message kSaveFirst is shown, then Save As; if that fails, it returns
-// false. With a path and changes, the user is asked; Cancel returns false, OK saves through the
-// dialog. With a path and no changes, it goes straight to the HTML copy.
+// Three cases. With no path, message kSaveFirst is shown, then the info dialog while it is wanted
+// and the Save dialog; without a save it returns false. With a path and changes, the user is
+// asked; Cancel returns false, OK saves through the dialog. With a path and no changes, it goes
+// straight to the HTML copy. True means that the HTML copy was written as well.
 bool FileCommands::SaveDocument()
 {
-    if (host_.DocumentPath().empty()) {
+    const bool untitled = host_.DocumentPath().empty();
+    if (untitled) {
         messageBox(QMessageBox::Warning, kSaveFirst, QMessageBox::Ok);
-        if (!FileSaveAs())
+        // Not FileSaveAs: it would write the HTML copy, which is written once for all cases below.
+        if (saveInfoWanted())
+            showSaveInfo();
+        if (!SaveChanges())
             return false;
     } else if (host_.ThePage().PageChanged) {
         if (messageBox(QMessageBox::Warning, kSaveChangesFirst, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
@@ -259,8 +319,11 @@
     }
     // The path is read again here, because SaveBuilder may have just set it to the newly chosen
     // file.
-    SaveFromHTML(HtmlFileOf(host_.DocumentPath()));
-    return true;
+    const bool copyWritten = SaveFromHTML(HtmlFileOf(host_.DocumentPath()));
+    // A document that just got its name has the upload list read again, as after FileSaveAs.
+    if (untitled)
+        host_.RefreshUploadList();
+    return copyWritten;
 }
 
 } // namespace vantor
